The developer's list of running effects leaves effects out without saying so. Effects of any group but 0 do not appear at all, although they may fill the same effects heap that the "Active effects" line measures. When group 0 has more effects than the panel has lines, the oldest ones drop off unmarked, and those are the likeliest leaks.

The panel should say how many effects run in other groups, in which groups, and what effects-heap memory they hold. It should also say how many group 0 effects did not fit, and the greatest age among them. With nothing left out, it should look as it does now.

The panel drawn by addDebugToDisplayList exists so that a developer can see what is running and how much of the effects heap it uses. It leaves effects out in two ways, and in both cases the figures on screen look complete when they are not. That is worse than a panel that shows less but admits it, because a reader who trusts it looks for the problem elsewhere.

The first omission is by group. The counting loop skips each instance whose group is not 0 before it touches active or heapBytes, and the listing loop skips the same instances. The "Active effects" line then prints heapBytes against kHeapSize. However, useEffectsHeap is a property of the instance and has nothing to do with its group, so an instance of group 1 can hold memory in the heap while the panel ignores it.

Suppose three instances of group 0 hold 12288 bytes of the effects heap, while five of group 1 and two of group 2 hold 180224 bytes between them. kHeapSize is 204800, so the line now reads "3 (12.00KB of 200.00KB)". In fact 188.00KB is taken. If the next startEffect fails because the heap is full, the panel suggests that there is plenty of room, and nothing on it hints at the other seven effects.

The second omission is by length. The number of rows comes from the safe-area height and is capped at kDebugListLines, which is 22. The listing loop stops as soon as line reaches lines, and no mark is left where it stopped. A developer can compare the active count with the rows by eye, but has to think of doing so and has to count the rows.

Which effects fall off matters too. The pool's getFirst gives the instance added last, so the list runs from newest to oldest and the cut always takes the oldest of group 0. An effect that somebody started and forgot to release is exactly the kind that grows old, so it is pushed off the end by every burst of newer effects. A bare count of the missing ones would help, but the greatest age among them says whether they are worth chasing.

One alternative is to list every group in the rows. I decide against it, because the panel is deliberately about group 0 and has few rows, so effects of other groups would push out the ones it is meant to show. Another is to fold the other groups into the "Active effects" figures. That would change the meaning of a line people already read, and it would no longer match the rows below it. A separate line keeps the old figures intact and supplies what is missing.

There is already room for both additions. The layout has two rows of totals, then an empty row, then the headings, and the height calculation subtracts 5 to leave one more row spare at the bottom. The other groups can take the empty row, and the note about unlisted effects can take the row after the last one listed. Neither needs a change to the number of rows, so a panel that lists everything today lists the same effects afterwards.

For the other groups I want a total with its heap memory, in the same form as the line above, followed by the counts by group. In the example the new line reads "7 (176.00KB)  group 1: 5, 2: 2", and its 176.00KB plus the 12.00KB above accounts for the whole use. Both sums go through one small tally, so the rule that only useEffectsHeap instances add bytes is written once and holds for both lines.

A group is a plain int, so there can be any number of distinct ones, while the row has a limited width. I name the three lowest group numbers and put the remainder under "rest". With one effect each in groups 1, 2, 5 and 9 the text ends in "group 1: 1, 2: 1, 5: 1, rest: 1". Sorting by number also keeps the text steady. In order of first appearance, the groups would swap places whenever a new effect went to the front of the pool.

Keeping only three groups during a single pass needs some care, because a dropped group must not come back with a partial count. It cannot. A group is dropped or refused only when three lower numbers are held, and from then on the held numbers can only get lower. Every group still held at the end has therefore been counted from its first instance, and subtracting those counts from the total gives a correct remainder.

For the cut-off list, the loop now runs over the whole pool. Once the rows are used up, it counts the remaining group 0 instances and keeps their greatest age instead of drawing them. With a safe-area height of 400 and h at 16 there are 20 lines. If 27 effects run in group 0, the present code draws 20 rows and stops. The new code draws the same 20 and then writes "+7" and "not listed, oldest 84.2 s" below them, if 84.2 is the greatest age among the seven.

That note falls on row 24 in the example, which starts 384 pixels down and ends at 400, so it still fits. The bound needs checking at the small end. When lines is 0, the note lands on row 4, which is the last row of a five-row area, and it is correct to show it. When lines is negative, row 4 already lies below the safe area, so nothing may be drawn there. The test is therefore lines >= 0 as well as a positive count.

Both additions are conditional, so a panel with only group 0 effects that all fit produces the same text primitives in the same order as before. tests/effects/manager_test.cpp calls addDebugToDisplayList. I still have to check whether any case there runs effects of another group or overfills the rows while counting primitives exactly. The comments also need attention: the one that says other groups do not appear, and the one that calls the gap and the bottom row unused, would both become false.

A test should pin down four panels. One has group 0 only and within the rows, and expects neither new line. One mixes groups, with some instances outside the effects heap, and checks that their count is included but their bytes are not. One uses more than three other groups and checks the order and the remainder. The last starts more effects than there are rows and checks the number left out and the greatest age, with exactly as many effects as rows as the boundary that must show no note.

@@ -605,8 +605,72 @@
 const u32 kDebugHeading = 0xFF2040F0u;
 const u32 kDebugWhite = 0xFFFFFFFFu;
 
+// A number of instances and the effects-heap memory they hold.
+struct SDebugTally {
+    int count;
+    int heapBytes;
+
+    void add(const CEffectInstance* instance)
+    {
+        count++;
+        // The bytes of instances allocated elsewhere are left out, so that the sum can be set
+        // against kHeapSize on the panel.
+        if (instance->useEffectsHeap)
+            heapBytes += instance->getInstanceMemoryUsed();
+    }
+};
+
+// The instances outside group 0: their tally, and the counts of the lowest group numbers in
+// rising order, which keeps the text steady while effects come and go.
+struct SDebugOtherGroups {
+    enum { kMaxNamed = 3 };
+    SDebugTally total;
+    int named;
+    int groups[kMaxNamed];
+    int counts[kMaxNamed];
+
+    void add(const CEffectInstance* instance)
+    {
+        total.add(instance);
+        int i = 0;
+        while (i < named && groups[i] < instance->group)
+            i++;
+        if (i < named && groups[i] == instance->group) {
+            counts[i]++;
+            return;
+        }
+        // A group refused here, or pushed off the end below, has kMaxNamed lower ones before it
+        // and so never comes back with part of its count.
+        if (i >= kMaxNamed)
+            return;
+        if (named < kMaxNamed)
+            named++;
+        for (int j = named - 1; j > i; j--) {
+            groups[j] = groups[j - 1];
+            counts[j] = counts[j - 1];
+        }
+        groups[i] = instance->group;
+        counts[i] = 1;
+    }
+
+    // For example "7 (176.00KB)  group 1: 5, 2: 2"; groups that are not named go under "rest".
+    void describe(char* out, int size) const
+    {
+        int used = snprintf(out, size, "%d (%.2fKB)  group ", total.count, (float)total.heapBytes / 1024.0f);
+        int rest = total.count;
+        for (int i = 0; i < named && used < size; i++) {
+            used += snprintf(out + used, size - used, "%s%d: %d", i ? ", " : "", groups[i], counts[i]);
+            rest -= counts[i];
+        }
+        if (rest > 0 && used < size)
+            snprintf(out + used, size - used, ", rest: %d", rest);
+    }
+};
+
 } // namespace
 
+// Lists the instances of group 0, newest first. What the list leaves out is summed up: other
+// groups in a line under the totals, instances that do not fit in a line under the last one.
 void CVizarovev::addDebugToDisplayList(CDisplayList* list)
 {
     // The font is needed even when a list is given, because the line height and column widths
@@ -625,25 +689,23 @@
         h = 1;
     const int xTimeHeading = x0 + getSafeAreaSizeX() - 20 * w;
     const int xTime = x0 + getSafeAreaSizeX() - 11 * w;
-    // Four rows precede the first instance (two of totals, a gap and the headings) and one is left
-    // spare. A height of 400 with h at 16 gives 25 - 5 = 20 lines. A negative result simply lists
-    // nothing.
+    // Four rows precede the first instance (two of totals, one for other groups or a gap, and the
+    // headings) and one is kept for the note on instances that do not fit. A height of 400 with h
+    // at 16 gives 25 - 5 = 20 lines. A negative result simply lists nothing.
     int lines = getSafeAreaSizeY() / h - 5;
     if (lines > kDebugListLines)
         lines = kDebugListLines;
     int cachedBytes = 0;
     for (int i = 0; i < effects.n(); i++)
         cachedBytes += effects[i]->getMemorySizeInBytes();
-    int active = 0, heapBytes = 0;
+    SDebugTally active = {};
+    SDebugOtherGroups others = {};
     for (CEffectInstance* instance = instances->getFirst(); instance; instance = instances->getNext(instance)) {
-        // Only group 0 is counted here and listed below; instances of other groups do not appear.
-        if (instance->group != 0)
-            continue;
-        active++;
-        // Instances allocated elsewhere are left out, so that the sum can be set against kHeapSize
-        // on the panel.
-        if (instance->useEffectsHeap)
-            heapBytes += instance->getInstanceMemoryUsed();
+        // Only group 0 is listed below; instances of other groups appear as one line of counts.
+        if (instance->group == 0)
+            active.add(instance);
+        else
+            others.add(instance);
     }
     debugText(list, x0, y0, kDebugHeading, "Cached effects");
     debugText(list, x0 + 200, y0, kDebugWhite, "%d (%.2fKB)", effects.n(), (float)cachedBytes / 1024.0f);
@@ -651,10 +713,16 @@
     // Reads -1.0000 until process has been timed once.
     debugText(list, xTime, y0, kDebugWhite, "%0.4f ms", processMilliseconds);
     debugText(list, x0, y0 + h, kDebugHeading, "Active effects");
-    debugText(list, x0 + 200, y0 + h, kDebugWhite, "%d (%.2fKB of %.2fKB)", active, (float)heapBytes / 1024.0f,
-              (float)kHeapSize / 1024.0f);
+    debugText(list, x0 + 200, y0 + h, kDebugWhite, "%d (%.2fKB of %.2fKB)", active.count,
+              (float)active.heapBytes / 1024.0f, (float)kHeapSize / 1024.0f);
     debugText(list, xTimeHeading, y0 + h, kDebugHeading, "Render");
     debugText(list, xTime, y0 + h, kDebugWhite, "%0.4f ms", displayListMilliseconds);
+    if (others.total.count > 0) {
+        char text[160];
+        others.describe(text, (int)sizeof text);
+        debugText(list, x0, y0 + 2 * h, kDebugHeading, "Other groups");
+        debugText(list, x0 + 200, y0 + 2 * h, kDebugWhite, "%s", text);
+    }
     const int columns[5] = { x0, x0 + 9 * w, x0 + 25 * w, x0 + 32 * w, x0 + 40 * w };
     const char* const headings[5] = { "Handle", "Name", "State", "Age (s)", "Position" };
     for (int c = 0; c < 5; c++)
@@ -663,10 +731,17 @@
     static const char* const kStateNames[5] = { "Invalid", "Inactive", "Released", "Active", "Hibernating" };
     static const u32 kStateColours[5] = { 0xFFFF80FFu, 0x80808080u, 0xFFF02020u, 0xFF20F040u, 0xFF2040F0u };
     int line = 0;
-    for (CEffectInstance* instance = instances->getFirst(); instance && line < lines;
-         instance = instances->getNext(instance)) {
+    int unlisted = 0;
+    float oldestAge = 0.0f;
+    for (CEffectInstance* instance = instances->getFirst(); instance; instance = instances->getNext(instance)) {
         if (instance->group != 0)
             continue;
+        if (line >= lines) {
+            unlisted++;
+            if (instance->age > oldestAge)
+                oldestAge = instance->age;
+            continue;
+        }
         // The line number advances only for instances that are shown, so skipped groups leave no
         // gaps.
         const int y = y0 + (4 + line++) * h;
@@ -680,6 +755,13 @@
         debugText(list, columns[4], y, kDebugWhite, "%.1f, %.1f, %.1f", instance->position.x, instance->position.y,
                   instance->position.z);
     }
+    // The row after the last instance is the one kept free above. With lines below 0 even that row
+    // would lie under the safe area.
+    if (unlisted > 0 && lines >= 0) {
+        const int y = y0 + (4 + line) * h;
+        debugText(list, columns[0], y, kDebugHeading, "+%d", unlisted);
+        debugText(list, columns[1], y, kDebugWhite, "not listed, oldest %.1f s", oldestAge);
+    }
 }
 
 int CVizarovev::detachEffect(int handle)
